Compiling a caption for the card is fragile when memory runs short. A page whose picture cannot be allocated is still packed, as a fully lit block. A failure while the bytes are collected leaves the caption with half of its card data beside the old size. Compiling should either finish or end with std::bad_alloc and leave the previous card data and size untouched, both for captions cut by characters and for scrolling strips. It should also stop allocating a fresh picture for every page of the same size. The bytes of a successful compile must not change.

CompilePages and CompileScroll have the same shape. Each one clears CardData, works out how many pages the card may hold, draws a page, packs it with PackBitPlanes, appends the bytes to CardData and finally sets CardDataSize. Both write directly into the members of the caption, so every intermediate state of the work is also the state of the object.

The first problem is a picture that cannot be allocated. Renderer::Page and Renderer::Window both create a Bitmap, check IsNull, skip the drawing if it is null and then return it anyway. The caller does not check the result and passes it on to PackBitPlanes. That function is documented to read pixels outside the bitmap as lit, so a null bitmap does not produce a missing page or an error. It produces a page with every LED on, and that page goes into the card data as if it were good.

The second problem is an exception in the middle of the loop. PackBitPlanes returns a vector and CardData.insert may have to grow, so either can throw std::bad_alloc today. At that moment CardData has already been cleared and partly refilled, while CardDataSize still has its value from the last compile, because it is assigned only after the loop.

A small example shows both cases. Take an inner box of 64 by 16 on a one-colour horizontal screen, where a page packs to 64 * 16 / 8 = 128 bytes. The caption was compiled with three pages, so CardData holds 384 bytes and CardDataSize is 384. Now the text grows to five pages. If the second insert throws, the present lines leave 128 bytes in CardData and 384 in CardDataSize. If instead the second page's bitmap is null, the compile seems to succeed with 640 bytes, and bytes 128 to 255 are all 0xFF.

With the new lines, both failures end the same way. The exception leaves the function, CardData still holds the 384 bytes of the previous compile and CardDataSize is still 384. The caption then has an old but consistent result, which is better than a new one that is wrong in the middle.

To get there I collect the pages in a small local class, CardPages, in the unnamed namespace. Start takes the packed page size and the wanted page count, Add draws and packs one page, and HandOver moves the finished bytes into CardData and sets CardDataSize next to it. Nothing in HandOver allocates, so there is no point at which only one of the two members has changed. The header needs no change, because CardPages is used only inside the two compile functions.

For the null picture I use NeedPixels, which throws std::bad_alloc and is meant for bitmaps that work cannot go on without. The alternative is to skip the page or to stop the loop early. Both would quietly give a card that shows less than the caption says, and nobody would learn why. A caller of Compile can already meet std::bad_alloc from the vectors, so this is no new kind of failure, although it can now arise where a lit page came back before. Whether every caller catches it further up still has to be checked.

I also considered keeping the two loops and only adding NeedPixels plus a local vector to each. That would fix the symptoms, but the same ordering rule would then be written twice, and the two functions could drift apart again. Putting canvas, packing and hand-over in one place makes the rule hold for both cuts. It also makes Renderer::Page and Renderer::Window redundant, since PaintPage and PaintWindow already draw into a bitmap they are given.

The shared class makes it easy to stop allocating a picture per page. Add passes its canvas through Bitmap::Reused, which gives back a black bitmap in the same memory when the size matches and a new one otherwise. The black fill matters, because the text is drawn with a transparent background and the previous page would otherwise show through. Start also reserves the whole result at once, so the inserts should not need to reallocate. That reservation is bounded, because the page count has already gone through CardPageLimit.

The strip needs some care, since its canvas and its packed size differ. On a horizontal screen the packed width is the inner width raised to a multiple of 32, and the canvas is that wide only as long as the strip goes on. With an inner width of 60 and a strip of 180, there are three windows packed at 64 columns. The canvas widths are min(64, 180), min(64, 120) and min(64, 60), that is 64, 64 and 60, both with the present lines and with the new ones. The last four columns of the third window lie outside the canvas and stay lit. Only that last window needs a canvas of another size.

On a vertical screen, ledType 2, the canvas is h + 10 rows high while the packed height is h raised to a multiple of 32. For a height of 16 that means 26 rows of canvas and 32 packed rows, so the last 6 rows are lit. I keep this exactly, because the card output depends on it. Start now receives the raised size instead of the plain one, and this gives the same byte count, because PackedPlaneBytes raises the same dimension itself and raising a multiple of 32 again does nothing.

An inner box that is not drawable must still give an empty result. In that case Start and Add are not called, and HandOver moves an empty vector into CardData and sets CardDataSize to 0. Start can also return 0 when not even one page fits the limit, in which case the loop does not run and the result is empty too.

There is a cost. The old card data now stays alive while the new data is made, so the peak holds both for a moment. In return, the new data is reserved at its full size and does not grow in steps, and one canvas serves all pages of equal size. I think that is a fair price for never losing a good result to a failed compile.

A test should pin down that compiling the same caption twice gives identical bytes, for the page cut and for the strip, on ledType 1 and 2 and with one and two colours. A width that is not a multiple of 32, such as 60, is the most useful strip case, since it changes the canvas size at the end. Another check is that shrinking a compiled caption until nothing is left inside its border and compiling again leaves CardData empty and CardDataSize at 0. The out-of-memory path is hard to provoke without an allocation hook, so I would rely on reading the code there.

@@ -47,6 +47,52 @@
     return pageBytes <= 0 ? 0 : MaxCardBytes / pageBytes;
 }
 
+// Card data in the making: pages of one size packed one after another, each drawn in
+// the memory of the one before. The caption keeps the data it has until HandOver, so a
+// compile that runs out of memory leaves that data and its size as they were.
+class CardPages {
+public:
+    CardPages(int colorMode, int ledType) : colorMode_(colorMode), ledType_(ledType) {}
+
+    // Sets the size every page is packed at and makes room for the pages; gives how
+    // many of the `wanted` ones the card data may hold.
+    std::int64_t Start(int width, int height, std::int64_t wanted)
+    {
+        width_ = width;
+        height_ = height;
+        const std::int64_t pageBytes = PackedPlaneBytes(width, height, ledType_) * PlaneCount(colorMode_);
+        const std::int64_t pages = std::min(wanted, CardPageLimit(pageBytes));
+        data_.reserve(std::size_t(pages * pageBytes));
+        return pages;
+    }
+
+    // Packs one more page: what `paint` draws on a black canvas of width x height.
+    // Packed pixels outside the canvas are lit.
+    template <typename Paint>
+    void Add(int width, int height, Paint&& paint)
+    {
+        canvas_ = Bitmap::Reused(std::move(canvas_), width, height);
+        paint(NeedPixels(canvas_));
+        const std::vector<std::uint8_t> packed =
+            PackBitPlanes(canvas_, width_, height_, colorMode_, ledType_, LitThreshold);
+        data_.insert(data_.end(), packed.begin(), packed.end());
+    }
+
+    void HandOver(std::vector<std::uint8_t>& cardData, std::int32_t& cardDataSize)
+    {
+        cardData = std::move(data_);
+        cardDataSize = SaturateToInt32(std::int64_t(cardData.size()));
+    }
+
+private:
+    int colorMode_;
+    int ledType_;
+    int width_ = 0;
+    int height_ = 0;
+    Bitmap canvas_;
+    std::vector<std::uint8_t> data_;
+};
+
 } // namespace
 
 // Draws the caption's text in its font, colour and spacing: single page texts, and
@@ -73,15 +119,8 @@
 
     int TextTop(int height) const { return int((std::int64_t(height) - charHeight) / 2); }
 
-    // A page: black, the text at the left edge, centred on the character height.
-    Bitmap Page(const QByteArray& pageText, int width, int height) const
-    {
-        Bitmap page(width, height, 0);
-        if (!page.IsNull())
-            PaintPage(page, pageText);
-        return page;
-    }
-    // `page` is black already (made so, or taken from PagePictures).
+    // A page: the text at the left edge, centred on the character height. `page` is
+    // black already (the compile's canvas, or taken from PagePictures).
     void PaintPage(Bitmap& page, const QByteArray& pageText) const
     {
         ++ContentDrawingsOnThisThread();
@@ -165,15 +204,6 @@
                             color);
             }
         }
-    }
-
-    // Window k of the strip, `width` columns by `height` rows.
-    Bitmap Window(const Strip& s, std::int64_t k, int windowWidth, int width, int height, int pageHeight) const
-    {
-        Bitmap out(width, height, 0);
-        if (!out.IsNull())
-            PaintWindow(out, WindowStrokes(s, k, windowWidth, width), pageHeight);
-        return out;
     }
 
     static std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -542,7 +572,7 @@
 
 void CCaptionCrol::CompilePages(int colorMode, int ledType)
 {
-    CardData.clear();
+    CardPages card(colorMode, ledType);
     const InnerBox inner = InnerBoxOf(*this);
     if (inner.Drawable()) {
         const Renderer renderer(*this);
@@ -550,21 +580,17 @@
         // a full page is never cut off at the inner edge.
         const int c = CharsPerPage(inner.Width, CharSpacing, renderer.AverageWidth());
         const std::vector<QByteArray> texts = CutByCharacters(ToGbk(Text), c);
-        const std::int64_t pageBytes = PackedPlaneBytes(inner.Width, inner.Height, ledType);
-        const std::int64_t limit = CardPageLimit(pageBytes * PlaneCount(colorMode));
-        for (std::size_t p = 0; p < texts.size() && std::int64_t(p) < limit; ++p) {
-            const Bitmap page = renderer.Page(texts[p], inner.Width, inner.Height);
-            const std::vector<std::uint8_t> packed =
-                PackBitPlanes(page, inner.Width, inner.Height, colorMode, ledType, LitThreshold);
-            CardData.insert(CardData.end(), packed.begin(), packed.end());
-        }
-    }
-    CardDataSize = SaturateToInt32(std::int64_t(CardData.size()));
+        const std::int64_t pages = card.Start(inner.Width, inner.Height, std::int64_t(texts.size()));
+        for (std::int64_t p = 0; p < pages; ++p)
+            card.Add(inner.Width, inner.Height,
+                     [&](Bitmap& page) { renderer.PaintPage(page, texts[std::size_t(p)]); });
+    }
+    card.HandOver(CardData, CardDataSize);
 }
 
 void CCaptionCrol::CompileScroll(int colorMode, int ledType)
 {
-    CardData.clear();
+    CardPages card(colorMode, ledType);
     const InnerBox inner = InnerBoxOf(*this);
     if (inner.Drawable()) {
         const Renderer renderer(*this);
@@ -573,25 +599,21 @@
         const int h = inner.Height;
         const std::int64_t strip = StripWidth(CellWidth(gbk, CharWidth, CharSpacing), w);
         const bool columns = ledType == 2;
-        const std::int64_t pageBytes = PackedPlaneBytes(w, h, ledType);
-        const std::int64_t windows = std::min(strip / w, CardPageLimit(pageBytes * PlaneCount(colorMode)));
+        const int packedWidth = columns ? w : int(RoundUp32(w));
+        const int packedHeight = columns ? int(RoundUp32(h)) : h;
+        const std::int64_t windows = card.Start(packedWidth, packedHeight, strip / w);
         const Renderer::Strip laid = renderer.Lay(gbk, w, windows + RoundUp32(w) / w + 2);
         for (std::int64_t k = 0; k < windows; ++k) {
-            if (columns) {
-                // Rows H to H + 9 come from the strip (black); below it everything is lit.
-                const Bitmap window = renderer.Window(laid, k, w, w, h + 10, h);
-                const auto packed = PackBitPlanes(window, w, int(RoundUp32(h)), colorMode, ledType, LitThreshold);
-                CardData.insert(CardData.end(), packed.begin(), packed.end());
-            } else {
-                // The padding columns show what follows in the strip, up to its end.
-                const int span = int(std::min<std::int64_t>(RoundUp32(w), strip - k * w));
-                const Bitmap window = renderer.Window(laid, k, w, span, h, h);
-                const auto packed = PackBitPlanes(window, int(RoundUp32(w)), h, colorMode, ledType, LitThreshold);
-                CardData.insert(CardData.end(), packed.begin(), packed.end());
-            }
-        }
-    }
-    CardDataSize = SaturateToInt32(std::int64_t(CardData.size()));
+            // Packed in rows, the padding columns show what follows in the strip, up to its end.
+            const int width = columns ? w : int(std::min<std::int64_t>(packedWidth, strip - k * w));
+            // Packed in columns, rows H to H + 9 come from the strip (black); below it everything is lit.
+            const int height = columns ? h + 10 : h;
+            card.Add(width, height, [&](Bitmap& window) {
+                renderer.PaintWindow(window, renderer.WindowStrokes(laid, k, w, width), h);
+            });
+        }
+    }
+    card.HandOver(CardData, CardDataSize);
 }
 
 void CCaptionCrol::Serialize(Archive& ar)
